Searching and filtering a long customer book does more work than the results need. The search builds a lower-cased copy of each name it checks, and usually of the phone too, only to look for a few characters. The credit book looks up a customer's statuses even under the filter that goes by debt alone. Both lists move whole customer records again as they grow, and each avatar letter converts the full name. Make these paths cheaper for large books, with the same customers, order, totals and letters as today.

The functions that matter here run once per customer. `searchCustomers` and `creditBook` walk the whole list, and `avatarLetterOf` is called with `c.name` when the customer rows are built. The credit book screen passes its typed text through `customerQueryOf` into `searchCustomers`, so a search probably runs again as the user types. A small waste per customer is therefore multiplied by the size of the book.

The largest waste is in `searchCustomers`. For each customer it calls `credit_rules_detail::lowered` on the name, which returns a new `std::string`, searches it and throws it away. If the name does not match, the phone gets the same treatment. Most customers do not match a typical query, so two temporary strings per customer is the normal case. A name too long for the string's inline buffer also costs a heap allocation.

For plain ASCII text none of that is necessary, because lower-casing changes one byte into one byte. The comparison can lower each character of the text as it reads it and compare the result with the query's character. I put this in `loweredContains`, which uses `std::search` with a predicate. It lowers only the text and leaves the query as given, because the present `find` does the same: an upper-case query finds nothing in a lowered name today, and that must stay so.

Take the name "Corner Bakery and Tea Room" and the query "tea". Today the code makes a 26-character lowered copy and `find` returns position 18, so the customer is kept. With `loweredContains`, the scan reaches the "T" at position 18, lowers it, matches "tea" and keeps the customer without building a string. For the query "sugar", the present code lowers the name and then the phone before it rejects the customer, while the new code reads both in place.

Text with any byte from 0x80 upwards still goes through `lowered` and Qt. For "Café Étoile" and the query "étoile", the capital "É" has to become "é", and that needs real Unicode casing. I considered a byte scan for ASCII queries over such names, but a negative answer would not be safe: the Kelvin sign, for example, lower-cases to a plain "k". A shortcut that is right only for most characters would change results, so these names keep their present path and cost.

There is one easy rejection to add for ASCII text: a text shorter than the query cannot contain it. That check has to come after the ASCII test, because Unicode lower-casing can change the number of bytes. It helps with short phones and longer queries, and it is correct because ASCII lower-casing preserves length.

An empty query needs care. `std::search` with an empty pattern returns the start of the text, which equals the end when the text is also empty, so `loweredContains` would answer false where `find` answers true. `searchCustomers` already returns the whole list for an empty query before its loop, so the case never reaches the helper. That early return now matters for correctness and not just for speed, so its comment has to say so.

In `creditBook` the waste has a different form. The loop calls `known.find(customer.id)` before the switch on the filter, so `CreditFilter::all` hashes every customer id and then decides by `customer.totalDebt > 0` alone. I choose between debt and statuses first, and look up an id only in `passesByStatus`, which serves the other three filters. A customer with a debt of 500 passes `all` today after an unused look-up; it will pass on the debt comparison alone.

The other three filters keep nobody when the statuses have not arrived or the map is empty. Today the loop still visits everyone to discover that. Returning the fresh `CreditBookView` at once gives the same value: its customer list is empty, and a default `money::Total` has amount 0 and is not exceeded, exactly what an untouched `money::Sum` reports. With that return, and with a missing id answered directly by `passesByStatus`, the two static empty containers have no purpose and can go.

A customer without an entry is treated today as having an empty set. An empty set contains neither "outstanding" nor "partial", and `allSettled` refuses it, so returning false for a missing id is equivalent. I keep the empty check in `allSettled`, because a map given to `creditBook` can still hold an empty set for some id. Its comment should speak of such a set, since a customer without any entry no longer gets that far. The file's opening comment also mentions constant empty sets kept between calls, and that stops being true.

Both lists are built with `push_back` into a vector of `CustomerModel` without reserved room. The model has many text fields, so each time the vector grows, all the records gathered so far are moved to a new block. Reserving `customers.size()` up front would avoid that, but a search that finds two customers would then hold room for the entire book. I prefer to gather pointers to the matches first and let `copiesOf` reserve exactly the number found before it copies. The pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid, and the order of the input is preserved.

`avatarLetterOf` converts the whole name to UTF-16 to use only its first character. When the first byte is ASCII, that byte is the first character, whatever follows it, so the answer is one upper-cased letter. "corner shop" gives "C" today after a full conversion and will give "C" from its first byte; "7 Stars" gives "7" both ways. A name that starts with "é" still goes through Qt, including the surrogate pair handling, and an empty name still reaches the "?" branch because the short path requires a first byte.

The ASCII test now has several users, so `isAsciiByte`, `isAscii` and `asciiLower` become small shared helpers, and `lowered` uses them too. The cast to `unsigned char` has to stay in the one place they share, since a signed `char` would make the bytes of "é" look like ASCII. I leave `addCreditStatus` as it is: the usual statuses are short words, and its set needs a `std::string` anyway, so there is little to gain.

Tests should pin results, because speed alone is not a safe assertion. For the search I want a mixed-case ASCII name, a match at the very end, a phone shorter than the query, an accented name with an accented query, an upper-case query that finds nothing, and an empty query over a customer with empty fields. For the credit book, each filter should be run with absent statuses, an empty map, an id that has no entry and an entry with an empty set. The totals should be compared as well, including one that passes the money bound, because the sum still takes the same debts in the same order.

@@ -3,8 +3,7 @@
  * profile show. Matching rests on shared casing: addCreditStatus lower-cases each status before
  * creditBook compares it with lower-case literals, and customerQueryOf lower-cases the query that
  * searchCustomers looks for in lowered names and phones. A status set or query built another way
- * could miss its matches. The results are fresh values, and nothing but constant empty sets is
- * kept between calls.
+ * could miss its matches. The results are fresh values, and nothing is kept between calls.
  */
 #include "features/customers/domain/credit_rules.h"
 
@@ -22,29 +21,73 @@
 
 namespace credit_rules_detail {
 
+constexpr bool isAsciiByte(char c) {
+  // The cast matters where char is signed: the bytes of "é" (0xC3 0xA9) would be negative there,
+  // pass as below 0x80 and miss Qt's change of case.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiByte); }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lower-cased as Qt lower-cases; plain ASCII (the statuses, most names and
 // phones) without the trip through UTF-16.
 std::string lowered(std::string_view s) {
-  // The cast matters where char is signed: the bytes of "é" (0xC3 0xA9) would be negative there,
-  // pass as below 0x80 and miss Qt's lower-casing.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
   }
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
 }
 
 bool allSettled(const std::set<std::string>& statuses) {
-  // Without this check the loop would have nothing to refuse, and a customer without any credit
+  // Without this check the loop would have nothing to refuse, and a customer whose set is empty
   // would be listed as settled.
   if (statuses.empty()) return false;
   for (const auto& s : statuses) {
     if (s != "settled") return false;
   }
   return true;
+}
+
+// Whether lowered(text) contains `query`, which must not be empty. Plain ASCII
+// is lowered character by character while comparing, without a copy.
+bool loweredContains(std::string_view text, std::string_view query) {
+  if (!isAscii(text)) return lowered(text).find(query) != std::string::npos;
+  // Only ASCII is sure to keep its length when lowered, so this check has to come second.
+  if (text.size() < query.size()) return false;
+  const auto at = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                              [](char c, char wanted) { return asciiLower(c) == wanted; });
+  return at != text.end();
+}
+
+// Whether the customer's credit statuses pass a filter that goes by them.
+bool passesByStatus(const CreditStatuses& statuses, const std::string& customerId, CreditFilter filter) {
+  const auto found = statuses.find(customerId);
+  if (found == statuses.end()) return false;
+  switch (filter) {
+    case CreditFilter::all:
+      // Goes by the debt; creditBook does not ask here.
+      break;
+    case CreditFilter::outstanding:
+      return found->second.contains("outstanding");
+    case CreditFilter::partial:
+      return found->second.contains("partial");
+    case CreditFilter::settled:
+      return allSettled(found->second);
+  }
+  return false;
+}
+
+// The customers pointed to, copied in order into room made once for all of
+// them, so that no record is moved again as the list grows.
+std::vector<CustomerModel> copiesOf(const std::vector<const CustomerModel*>& chosen) {
+  std::vector<CustomerModel> out;
+  out.reserve(chosen.size());
+  for (const CustomerModel* customer : chosen) out.push_back(*customer);
+  return out;
 }
 
 }  // namespace credit_rules_detail
@@ -84,39 +127,24 @@
 
 CreditBookView creditBook(const std::vector<CustomerModel>& customers, const std::optional<CreditStatuses>& statuses,
                           CreditFilter filter) {
-  // Static, so that the references below can bind to an empty map or set that outlives the
-  // statement, without copying the caller's statuses.
-  static const CreditStatuses noStatuses;
-  const CreditStatuses& known = statuses ? *statuses : noStatuses;
-  static const std::set<std::string> none;
   CreditBookView view;
+  // Only this filter goes by the debt, so it works before any status has arrived, while the
+  // other three then keep nobody. With statuses {"settled", "outstanding"} a customer passes
+  // the outstanding filter but not the settled one.
+  const bool byDebt = filter == CreditFilter::all;
+  if (!byDebt && (!statuses || statuses->empty())) return view;
+  std::vector<const CustomerModel*> kept;
   money::Sum total;
   for (const auto& customer : customers) {
-    const auto found = known.find(customer.id);
-    const std::set<std::string>& set = found == known.end() ? none : found->second;
-    bool kept = false;
-    switch (filter) {
-      case CreditFilter::all:
-        // Only this filter goes by the debt, so it works before any status has arrived, while the
-        // other three then keep nobody. With statuses {"settled", "outstanding"} a customer passes
-        // the outstanding filter but not the settled one.
-        kept = customer.totalDebt > 0;
-        break;
-      case CreditFilter::outstanding:
-        kept = set.contains("outstanding");
-        break;
-      case CreditFilter::partial:
-        kept = set.contains("partial");
-        break;
-      case CreditFilter::settled:
-        kept = credit_rules_detail::allSettled(set);
-        break;
-    }
-    if (!kept) continue;
+    // The statuses are looked up only for a filter that needs them.
+    const bool passes = byDebt ? customer.totalDebt > 0
+                               : credit_rules_detail::passesByStatus(*statuses, customer.id, filter);
+    if (!passes) continue;
     // Adds the customer's whole debt, not just the part owed on credits with the chosen status.
     total += customer.totalDebt;
-    view.customers.push_back(customer);
-  }
+    kept.push_back(&customer);
+  }
+  view.customers = credit_rules_detail::copiesOf(kept);
   view.total = total.total();
   return view;
 }
@@ -126,17 +154,15 @@
 }
 
 std::vector<CustomerModel> searchCustomers(const std::vector<CustomerModel>& customers, const std::string& query) {
-  // Returned early to spare lower-casing every name and phone; an empty query would match them all
-  // anyway.
+  // An empty query keeps every customer, and loweredContains must not be given one.
   if (query.empty()) return customers;
-  std::vector<CustomerModel> out;
+  std::vector<const CustomerModel*> found;
   for (const auto& c : customers) {
-    if (credit_rules_detail::lowered(c.name).find(query) != std::string::npos ||
-        credit_rules_detail::lowered(c.phone).find(query) != std::string::npos) {
-      out.push_back(c);
+    if (credit_rules_detail::loweredContains(c.name, query) || credit_rules_detail::loweredContains(c.phone, query)) {
+      found.push_back(&c);
     }
   }
-  return out;
+  return credit_rules_detail::copiesOf(found);
 }
 
 std::string_view trustColourOf(std::string_view trustLevel) {
@@ -147,6 +173,11 @@
 }
 
 std::string avatarLetterOf(const std::string& name) {
+  // An ASCII first byte is the whole first character, so the rest of the name need not be converted.
+  if (!name.empty() && credit_rules_detail::isAsciiByte(name.front())) {
+    const char first = name.front();
+    return std::string(1, first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first);
+  }
   const QString n = QString::fromStdString(name);
   if (n.isEmpty()) return "?";
   // One character, a surrogate pair kept whole.
